The tray shell test settles the kind of host once per case and sends a single activation, so it only covers an icon that stays on one host for its whole life. It would not notice a shell that remembers its first answer to the host question. Please also cover one living icon whose host changes from embedded to StatusNotifier and back, with a Trigger on each. The click must be heard every time, and the double click only while StatusNotifier serves the icon. The existing cases must keep their checks. This matters because the wrong answer decides whether a click opens the application.

ShellOnHost replaces the host question with a bool that its constructor stores in m_statusNotifier and that nothing changes afterwards. The activation test builds one such shell, moves it into a TqzTrayIcon, emits one reason and compares the collected words. Each data row therefore describes an icon that lives on a single host and hears a single activation. Nothing in the test can say that the host is now a different one.

The gap is in what these rows can tell apart. A shell that asks the host question at each activation passes them, and so does a shell that asks at the first activation and keeps the answer. With one activation per icon, the two behave the same. The second shell would be wrong as soon as the answer changes during the icon's life, and the symptom would be either a click that no longer opens the application or one that opens it when it should not.

The answer is not fixed by nature. SystemTrayShell decides it by whether the icon has a place on the screen, and an icon can gain or lose that place while the object lives. The class also declares no member that holds the answer, so the question is in all probability asked anew for each activation. The behaviour I want to pin down should therefore already hold, and this is a matter of coverage rather than a repair of the shell.

To express the change of host, ShellOnHost needs a way to replace its stored answer after construction. A small public SetStatusNotifier that assigns m_statusNotifier is enough, because the override already returns that field whenever it is called. I considered building a second shell with the other answer, but that would start a fresh icon and lose the point: the same shell object has to meet both answers.

The test must also reach the shell after the component has taken ownership of it. At present activation moves the unique_ptr away and keeps only the QSystemTrayIcon pointer that it looked up beforehand. The new case needs that pointer, the shell pointer and the same three connections. Copying the setup into a second function would leave two versions of the click, double click and menu words to keep in step, so I move it into one helper struct, TrayStack, and let both tests use it.

Member order in TrayStack matters, because members are constructed in declaration order and destroyed in reverse. The window comes before the shell that receives its address, the shell before the icon lookup, and the component after both, since it takes the shell over. The list of words is declared first so that it outlives everything whose signals write to it. The menu comes last, so it is destroyed before the component, as it is in the present function. The connections use the component as their context object instead of the test object, so they end with the component they belong to.

One detail moves slightly. Today QVERIFY(icon) runs before the component is built, whereas with the helper it runs after the whole stack exists. The check is equally strong, because it still stands before the first emit, which is the first place where the test dereferences the pointer. The rows of activation, their expected words and the final comparison keep their meaning. The comment about signals delivered during the emit also stays true, since the list is still compared right after the emit returns.

For the new case I start with the answer false and emit Trigger, which gives the list "click". Then the answer becomes true and the same icon emits Trigger again, so the list grows to "click", "click", "double click". Finally the answer goes back to false, and a third Trigger adds one more "click", for four words in total. A shell that had kept the first answer would leave only "click", "click" after the second step, and the second comparison would fail. In the present test the embedded and StatusNotifier Trigger rows give "click" and "click", "double click" on separate icons, so such a shell passes both.

I let the list accumulate instead of clearing it between steps. Each comparison then covers everything heard so far, including the order, and a stray extra word from an earlier step cannot slip away unnoticed. The return to the embedded answer is worth its own step, because a shell that switches once and then stays switched would pass the first two comparisons and fail only the third. I use only Trigger here, since it is the reason for which the existing rows expect a different result on each kind of host. Context and MiddleClick expect the same words on both, so they would add nothing to this question.

The comments have to follow. The one above ShellOnHost speaks of a fixed answer and describes the test stacking the objects itself, and neither remains accurate. The opening comment says that the kind of host is given, which is still true but now leaves out that it can change. Because the helper names std::unique_ptr directly, I also include the memory header explicitly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // What the tray icon component hears when Qt reports an activation of the
 // icon, on an embedded (XEmbed) icon and on one a StatusNotifier host draws.
 // The end-to-end tests tray.sh and status_notifier.sh show that the shell
-// tells the two apart on a real desktop; here the kind of host is given.
+// tells the two apart on a real desktop; here the kind of host is given, and
+// can be changed under a living icon.
 
 #include "SystemTrayShell.h"
 #include "TqzTrayIcon.h"
@@ -11,13 +12,15 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 
 // Feeds activation reasons to a tray shell and checks which signals come out of the component
-// above it, and in what order. ShellOnHost overrides the host question with a fixed answer, so
-// both kinds of host can be tried without a desktop. Each data row gives that answer, a reason and
-// the expected words. The test then stacks shell, component and menu, emits the icon's own signal
-// and compares the words its connections collected.
+// above it, and in what order. ShellOnHost overrides the host question with the answer it was last
+// given, so both kinds of host, and a change between them, can be tried without a desktop. Each
+// data row gives that answer, a reason and the expected words. TrayStack stacks shell, component
+// and menu; the tests emit the icon's own signal and compare the words its connections collected.
 class ShellOnHost : public platform::SystemTrayShell {
 public:
     ShellOnHost(QWidget *window, bool statusNotifier)
@@ -26,11 +29,35 @@
     {
     }
 
+    void SetStatusNotifier(bool statusNotifier) { m_statusNotifier = statusNotifier; }
+
 protected:
     bool ServedOverStatusNotifier() const override { return m_statusNotifier; }
 
 private:
     bool m_statusNotifier;
+};
+
+// A shell on the given host with the component and a menu stacked on it, and the words their
+// signals have collected so far. The words are declared first, so they outlive the senders.
+struct TrayStack {
+    explicit TrayStack(bool statusNotifier)
+        : shell(new ShellOnHost(&window, statusNotifier))
+        , icon(shell->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon")))
+        , component(std::unique_ptr<qz::TqzTrayShell>(shell))
+    {
+        component.SetPopUpMenu(&menu);
+        QObject::connect(&component, &qz::TqzTrayIcon::OnClick, &component, [this] { heard << QStringLiteral("click"); });
+        QObject::connect(&component, &qz::TqzTrayIcon::OnDblClick, &component, [this] { heard << QStringLiteral("double click"); });
+        QObject::connect(&menu, &QMenu::aboutToShow, &component, [this] { heard << QStringLiteral("menu"); });
+    }
+
+    QStringList heard;
+    QWidget window;
+    ShellOnHost *shell; // owned by the component
+    QSystemTrayIcon *icon;
+    qz::TqzTrayIcon component;
+    QMenu menu;
 };
 
 } // namespace
@@ -71,24 +98,30 @@
         QFETCH(QSystemTrayIcon::ActivationReason, reason);
         QFETCH(QStringList, heard);
 
-        QWidget window;
-        auto shell = std::make_unique<ShellOnHost>(&window, statusNotifier);
-        // Looked up before the shell is moved away; the move hands over the same object, so the
-        // pointer stays good while the component lives.
-        QSystemTrayIcon *icon = shell->findChild<QSystemTrayIcon *>(QStringLiteral("TrayIcon"));
-        QVERIFY(icon);
-        qz::TqzTrayIcon component(std::move(shell));
-        QMenu menu;
-        component.SetPopUpMenu(&menu);
-
-        QStringList actual;
-        connect(&component, &qz::TqzTrayIcon::OnClick, this, [&] { actual << QStringLiteral("click"); });
-        connect(&component, &qz::TqzTrayIcon::OnDblClick, this, [&] { actual << QStringLiteral("double click"); });
-        connect(&menu, &QMenu::aboutToShow, this, [&] { actual << QStringLiteral("menu"); });
+        TrayStack tray(statusNotifier);
+        QVERIFY(tray.icon);
         // The list is compared as soon as this returns, so only signals delivered during the emit
         // count.
-        emit icon->activated(reason);
-        QCOMPARE(actual, heard);
+        emit tray.icon->activated(reason);
+        QCOMPARE(tray.heard, heard);
+    }
+
+    // The host question is asked anew at each activation: an answer kept from an earlier one would
+    // lose the double click on the way to StatusNotifier or leave it behind on the way back.
+    void hostChangesUnderTheIcon()
+    {
+        TrayStack tray(false);
+        QVERIFY(tray.icon);
+        emit tray.icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(tray.heard, QStringList{"click"});
+
+        tray.shell->SetStatusNotifier(true);
+        emit tray.icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(tray.heard, (QStringList{"click", "click", "double click"}));
+
+        tray.shell->SetStatusNotifier(false);
+        emit tray.icon->activated(QSystemTrayIcon::Trigger);
+        QCOMPARE(tray.heard, (QStringList{"click", "click", "double click", "click"}));
     }
 };
 
